Several patient card tests read the card too early or leave out the result that matters. The reload test counts saves right after asking for one, when a wrong save may still be on its way. It never checks that the stored value returns, and its AMKA case types without waiting for the loaded number. The failed-load test accepts an unlocked form without looking at the patient's values, and two tests read a field before late events have run. Make these tests wait for the state they judge and check the stored values, with every existing check kept.

The weakest spot is the reload test. After the user empties a required field and saves, it compares `b.requestsTo("/patients").size()` with zero straight away. The fixture server runs on its own threads and records a request only when that request arrives. A save that slipped past validation would therefore most likely still be on its way at that moment, and the count would read zero either way. The check passes both for a correct card and for a broken one.

The cure is already in use in this suite: `networkSettled()` waits until every open request has been handled and the events posted by that handling have run. I call it just before the count in the reload test. If validation blocks the save, nothing is pending, the call returns quickly and the count is still zero. If a save did go out, the count becomes one and the comparison fails, as it should.

The same test has a second gap, at its end. Its comment says that "Update" brings the stored values back, but what follows looks at the error text and the message label and not at the value. A reload that cleared the message and left the field empty would pass. For the `PatientName` row, the test currently accepts an empty name field after the reload as long as "Υποχρεωτικό πεδίο" is gone. With the value compared as well, the field has to read "Παπαδόπουλος Γιώργος 1009" again.

The third gap is at the start of the edit. The select branch waits for a selected item and the plain text branch waits for a non-empty text, because an early edit can be undone when the stored value arrives from the event loop. The AMKA branch has no such wait, although its field also holds a stored number. If the typed "1" lands first, the field holds just "1" for a moment and the late value may then replace it. If the value lands first, the field holds the stored number plus one digit. Which of the two the test exercises depends on timing.

I could copy a third wait into the AMKA branch, but the expected value is needed again at the end of the test, so a data column is the better place for it. Each row names what its field shows when loaded: the patient's name, "Αθήνα" for `CityId`, and "14021600100" for the AMKA. The fixture builds that number from "14021600" and a suffix that is 100 for the first row, which gives eleven digits. One comparison ahead of the branches then serves all three rows, and it is stricter than the two waits it stands in for, since it asks for the exact value and not for any value.

The rows mix a select with text fields, so the test needs one way to read either of them. I add a small function, `shownValue`, next to `textField`. For a select it gives the description of the chosen item, or an empty text when nothing is chosen, and otherwise it gives the text field's text. Date pickers and display fields stay outside it, and its comment says so, because the rows here do not use them.

After the reload, the order of the checks matters too. The stored value reaches the field from the event loop, so I wait for it with `QTRY_COMPARE` first and read the error text afterwards. That way the messages are judged on the field in its final state. An error that came back together with the value would be caught, where a reading taken before the value arrived could miss it.

The failed-load test has a related gap. After the repeated load it checks `isLoaded()`, the missing failure note and the enabled form. None of these says that the patient is on the screen, and a form unlocked over empty fields is exactly the state from which a save could overwrite the patient. I compare the name and the city after the retry, again with `QTRY_COMPARE`, because both arrive from the event loop. In all three rows the retry gets the good detail reply, so the expected values are the same for each.

In `saveOutcomes`, the branch for replies that must not replace the record reads the name field right after the store has ended. The record is compared first and would reveal most faults, but the field is set separately and later. If a refused reply's row were passed to the field alone, "ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΙΩΡΓΟΣ" would appear only after the comparison had already seen "Παπαδόπουλος Γεώργιος". Settling the network first gives such an overwrite the chance to show. The banner checks that follow are unaffected, since the banner goes away when its button is clicked and not when events run.

The AMKA test has the same pattern. It waits for `isChecking()` to become false and then compares the text. For the row that types "1402160012" and gets "Μη έγκυρο ΑΜΚΑ", the text has to stay, and a value handed back to the field by the page would come one event later. `setValue` is documented to take effect after the current event, so one settled pass of the loop is what this comparison needs. The branch for texts that are not checked already settles before it counts, so both branches now read the field under the same conditions.

I considered building the settling into `waitIdle`, which would reach every test that calls it at once. That helper is also used while delayed replies are deliberately held open, and its meaning is limited to the load and the store. Waiting for all traffic there would probably change what some tests exercise, so I keep the waits at the comparisons that depend on them.

None of this asks anything new of the card. The values come from the canned patient row, the messages keep their texts, and each present comparison stays in place. The cost is a few extra turns of the event loop per row. In return, a stray save, a lost stored value or a late overwrite makes the matching test fail.

@@ -93,6 +93,17 @@
 OVTextFormField *textField(W500PatientDetail &page, const QString &key)
 {
     return qobject_cast<OVTextFormField *>(page.fieldWidget(key));
+}
+
+// What a text field or a select shows: its text, or the description of the chosen item ("" when
+// nothing is chosen). The key must name one of these two kinds, not a date or a display field.
+QString shownValue(W500PatientDetail &page, const QString &key)
+{
+    if (auto *select = qobject_cast<ui::OVSelect *>(page.fieldWidget(key))) {
+        const auto item = select->selectedItem();
+        return item ? item->description.value_or(QString()) : QString();
+    }
+    return textField(page, key)->text();
 }
 
 // Waits for patient 1009's loaded values to show: they reach the fields from
@@ -306,7 +317,9 @@
         QCOMPARE(vm->record["PatientName"].get<std::string>(), std::string("ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΙΩΡΓΟΣ"));
         QTRY_COMPARE(name->text(), QString("ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΙΩΡΓΟΣ"));
     } else {
-        // What the user typed stays.
+        // What the user typed stays. A row wrongly taken from the reply would reach the field only
+        // from the event loop, so the field is read after the posted events have run.
+        QVERIFY(networkSettled());
         QCOMPARE(vm->record["PatientName"].get<std::string>(), std::string("Παπαδόπουλος Γεώργιος"));
         QCOMPARE(name->text(), QString("Παπαδόπουλος Γεώργιος"));
     }
@@ -417,6 +430,10 @@
     QTest::mouseClick(page->toolbar()->updateButton(), Qt::LeftButton);
     waitIdle(*vm);
     QVERIFY(vm->isLoaded());
+    // The stored values must be on the card as well: a form unlocked over empty fields could be
+    // saved over the patient.
+    QTRY_COMPARE(shownValue(*page, "PatientName"), QString("Παπαδόπουλος Γιώργος 1009"));
+    QTRY_COMPARE(shownValue(*page, "CityId"), QString("Αθήνα"));
     QTRY_VERIFY(!page->loadFailure());
     QVERIFY(page->form()->isEnabled());
     QVERIFY(page->toolbar()->saveButton()->isEnabled());
@@ -551,6 +568,9 @@
         // The server logs the request before the answer has been applied, so the field is read
         // after its check has ended.
         QTRY_VERIFY_WITH_TIMEOUT(!amka->isChecking(), 10000);
+        // A value that the page hands back to the field arrives one event later, so a wrong
+        // overwrite would show only after the posted events have run.
+        QVERIFY(networkSettled());
     } else {
         QVERIFY(networkSettled());
         QCOMPARE(b.requestsTo("/patients/validate_amka").size(), size_t(0));
@@ -576,11 +596,13 @@
 void TestW500PatientCard::reloadClearsValidationTexts_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("text"); // shown under the field before the reload
-
-    QTest::newRow("required text emptied") << "PatientName" << "Υποχρεωτικό πεδίο";
-    QTest::newRow("required choice cleared") << "CityId" << "Υποχρεωτικό πεδίο";
-    QTest::newRow("refused AMKA") << "AMKA" << "Μη έγκυρο ΑΜΚΑ";
+    QTest::addColumn<QString>("text");   // shown under the field before the reload
+    QTest::addColumn<QString>("stored"); // shown in the field before the edit and after the reload
+
+    QTest::newRow("required text emptied") << "PatientName" << "Υποχρεωτικό πεδίο"
+                                           << "Παπαδόπουλος Γιώργος 1009";
+    QTest::newRow("required choice cleared") << "CityId" << "Υποχρεωτικό πεδίο" << "Αθήνα";
+    QTest::newRow("refused AMKA") << "AMKA" << "Μη έγκυρο ΑΜΚΑ" << "14021600100";
 }
 
 // Brings a message under a field by emptying a required value or by a refused AMKA, then reloads
@@ -589,6 +611,7 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, text);
+    QFETCH(QString, stored);
     W500Backend b;
     b.server.on("POST", "/patients/detail", FixtureServer::Reply::json(detailReply(patientRow())));
     b.server.on("POST", "/patients/validate_amka", FixtureServer::Reply::text("Μη έγκυρο ΑΜΚΑ", "text/plain; charset=utf-8"));
@@ -600,12 +623,12 @@
     waitIdle(*vm);
     auto *field = qobject_cast<OVFieldFrame *>(page->fieldWidget(key));
     QVERIFY(field);
+    // The stored value has to show before the field is touched. An earlier edit could be undone by
+    // the value arriving from the event loop, and a select without a choice has nothing to clear.
+    QTRY_COMPARE(shownValue(*page, key), stored);
 
     // The user empties the field and saves, or has the AMKA refused.
     if (auto *select = qobject_cast<ui::OVSelect *>(field)) {
-        // The stored choice has to be there first, or there would be nothing to clear and the card
-        // would hold no edit.
-        QTRY_VERIFY(select->selectedItem());
         QTest::mouseClick(select->dropdown()->clearButton(), Qt::LeftButton);
         page->save();
     } else if (key == u"AMKA") {
@@ -616,15 +639,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!amka->isChecking(), 10000);
     } else {
         auto *edit = qobject_cast<OVTextFormField *>(field);
-        // As with the select, an early edit would be undone by the stored text arriving from the
-        // event loop.
-        QTRY_VERIFY(!edit->text().isEmpty());
         edit->lineEdit()->selectAll();
         QTest::keyClick(edit->lineEdit(), Qt::Key_Backspace);
         page->save();
     }
     QCOMPARE(field->errorText(), text);
-    // Neither the failed validation nor the AMKA check may have sent a save.
+    // Neither the failed validation nor the AMKA check may have sent a save. The server logs a
+    // request when it arrives, so the count means something only once the network is quiet.
+    QVERIFY(networkSettled());
     QCOMPARE(b.requestsTo("/patients").size(), size_t(0));
 
     // "Update", once the user agrees to drop the edit, brings the stored
@@ -637,6 +659,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(b.requestsTo("/patients/detail").size(), size_t(2), 10000);
     waitIdle(*vm);
     QTRY_VERIFY(!page->veil());
+    // The edit is gone and the stored value is back. It arrives from the event loop, so the
+    // messages are read after it, on the field as the user is left with it.
+    QTRY_COMPARE(shownValue(*page, key), stored);
     QCOMPARE(field->errorText(), QString());
     // The label is looked at as well, because errorText could be empty while the old words were
     // still on screen.
